The league disk tests spell out the same steps more than once. Both tests write out in full the check that exactly one 41020 report names the failed file, and the step that heals the results folder and clears the recorded reports. The first test also repeats a long existence check for each result file and keeps the code that runs a league in a local lambda. This buries what each test is about, and the copies can drift apart. State each of these steps once for both tests, with every present check kept and just as strict.

The two tests in LeagueDiskTest follow the same outline: strike the results folder, expect one report, heal, and go again. Each test writes that outline out by hand. The pair of checks on plat::notify::recorded(), its size and then the text of its first entry against message 41020, appears in both, and only the file name differs. The pair results_->heal() and plat::notify::clearRecorded() also appears in both. In the first test, std::filesystem::exists(results() / ...) is spelled out five times for league logs, and a local lambda called run builds the LeagueRun.

None of this is wrong today; the cost lies in reading and in upkeep. The clear after the heal matters, because both tests later expect plat::notify::recorded() to be empty, and a report left over from the strike would fail that check for the wrong reason. A third test copied from these two could easily forget it. Likewise, if the rule for what counts as one report ever changes, two places have to change together.

The fixture is the natural home for these steps. It already owns results_, setup_ and entrants_, and it already offers results() as a small accessor. I add four members beside it: inResults for the existence check, runLeague for one whole run, expectOneReport for the report check, and healResults for the heal followed by the clear. The headers shared with other mode tests could hold some of this, but LeagueRun is specific to the league and the other steps are short, so I keep them local to this fixture.

The delicate point is the fatal assertion. ASSERT_EQ on the size of recorded() currently ends the test at once. Moved into a void member function, it returns only from that function, and the test would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and also reports the line of the call. Inside the helper, the size check stays fatal and comes before recorded()[0], so an empty list is never indexed.

Take the FullDisk case of the first test. The expected file is league::logName(results().string(), 1, 3), and one recorded report with the matching 41020 text passes under the present lines and under the new ones. Now suppose two reports were recorded. Today ASSERT_EQ compares 2 with 1 and the test stops before it looks at host.gameDone(). With the helper, the same comparison fails, the helper returns, and ASSERT_NO_FATAL_FAILURE stops the test at the same point. If there is one report with the wrong text, EXPECT_EQ fails in both versions and the remaining checks still run.

For the existence checks, a helper taking two entrant numbers and calling league::logName looks tempting, but logName joins the folder and the file with a backslash, the separator of the program's own paths. std::filesystem::exists on Linux would take that backslash as part of a file name, so the negative checks would pass without testing anything. inResults therefore takes the plain name and joins it with results() / name, exactly as the present lines do. The file names also stay readable in the test, and they appear in the failure output because they are part of the checked expression.

runLeague takes the same host and trigger as the lambda, and the trigger defaults to nullptr, so the healed run reads simply as runLeague(again). It builds a new LeagueRun on each call, as the lambda does, and passes the same empty onProgress. The trigger's condition probably runs on the run thread, since the trigger is tried at the run's hand-offs to the window. inResults only queries the file system through results_, which is what the condition does today, so this brings no new sharing between threads.

No new test is needed, because the two existing tests exercise all four members under each of the three harms. What has to hold is that every check survives with its strictness: the single report and its text, the log that stays, the two logs that must be absent, and the log of the last pairing after the heal. The entry list check keeps using its list path directly, because the test needs that path for the report and for reading the sheets as well.

@@ -46,6 +46,26 @@
     }
 
     std::filesystem::path results() const { return results_->path(); }
+    bool inResults(const std::string& name) const { return std::filesystem::exists(results() / name); }
+
+    // One league between the entrants, from its start to its end or its
+    // stop; `trigger` (when given) strikes while it runs.
+    void runLeague(TestHost& host, Trigger* trigger = nullptr) {
+        league::LeagueRun league(entrants_, settings_, header_, setup_->tables().Words);
+        league.onProgress = [](int, int) {};
+        runWithTrigger(host, trigger, [&league](modes::RunThread& t) { league.Execute(t); });
+    }
+
+    // Exactly one report so far: 41020 naming `file`.
+    void expectOneReport(const std::string& file) const {
+        ASSERT_EQ(plat::notify::recorded().size(), 1u);
+        EXPECT_EQ(plat::notify::recorded()[0].text, plat::msg::format(41020, {file}));
+    }
+    // Takes the harm away and forgets what it made the program report.
+    void healResults() {
+        results_->heal();
+        plat::notify::clearRecorded();
+    }
 
     std::unique_ptr<HarmedFolder> results_;
     std::unique_ptr<modes::ModeSetup> setup_;
@@ -56,42 +76,35 @@
     const FolderBytes inputs = folderBytes(path("ak"));
     settings_.DigestMode = 2;
     std::string digest;
-    auto run = [this](TestHost& host, Trigger* trigger) {
-        league::LeagueRun league(entrants_, settings_, header_, setup_->tables().Words);
-        league.onProgress = [](int, int) {};
-        runWithTrigger(host, trigger, [&league](modes::RunThread& t) { league.Execute(t); });
-    };
-    Trigger trigger([this] { return std::filesystem::exists(results() / "lg_001_002.txt"); },
+    Trigger trigger([this] { return inResults("lg_001_002.txt"); },
                     [this, &digest] {
                         digest = testsupport::readFile(results() / "digest.mom");
                         results_->strike();
                     });
     TestHost host;
-    run(host, &trigger);
+    runLeague(host, &trigger);
 
     ASSERT_TRUE(trigger.done());
-    ASSERT_EQ(plat::notify::recorded().size(), 1u);
     const std::string failed = GetParam() == Harm::FailingDevice ? (results() / "digest.mom").string()
                                                                   : league::logName(results().string(), 1, 3);
-    EXPECT_EQ(plat::notify::recorded()[0].text, plat::msg::format(41020, {failed}));
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(failed));
     EXPECT_EQ(host.gameDone(), 0);
     EXPECT_EQ(host.faultStops(), 1);
-    EXPECT_TRUE(std::filesystem::exists(results() / "lg_001_002.txt"));
-    EXPECT_FALSE(std::filesystem::exists(results() / "lg_001_003.txt"));
-    EXPECT_FALSE(std::filesystem::exists(results() / "lg_001_004.txt"));
+    EXPECT_TRUE(inResults("lg_001_002.txt"));
+    EXPECT_FALSE(inResults("lg_001_003.txt"));
+    EXPECT_FALSE(inResults("lg_001_004.txt"));
     EXPECT_NE(digest, "");
     EXPECT_EQ(testsupport::readFile(results() / "digest.mom"), digest);
     EXPECT_EQ(testsupport::readFile(results() / "League.txt"), "the last league");
     EXPECT_EQ(folderBytes(path("ak")), inputs);
     expectNoTemporaryFile(results());
 
-    results_->heal();
-    plat::notify::clearRecorded();
+    healResults();
     TestHost again;
-    run(again, nullptr);
+    runLeague(again);
     EXPECT_EQ(again.gameDone(), 1);
     EXPECT_TRUE(plat::notify::recorded().empty());
-    EXPECT_TRUE(std::filesystem::exists(results() / "lg_003_004.txt"));
+    EXPECT_TRUE(inResults("lg_003_004.txt"));
     EXPECT_EQ(folderBytes(path("ak")), inputs);
 }
 
@@ -101,12 +114,10 @@
     const std::filesystem::path list = results() / "entrylist.txt";
     results_->strike();
     EXPECT_FALSE(setup_->writeEntryList(entrants_));
-    ASSERT_EQ(plat::notify::recorded().size(), 1u);
-    EXPECT_EQ(plat::notify::recorded()[0].text, plat::msg::format(41020, {list.string()}));
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(list.string()));
     EXPECT_FALSE(std::filesystem::exists(list));
 
-    results_->heal();
-    plat::notify::clearRecorded();
+    healResults();
     EXPECT_TRUE(setup_->writeEntryList(entrants_));
     EXPECT_TRUE(plat::notify::recorded().empty());
     // Four entry sheets, numbered 1 to 4.
